Two checks in the port-log widget tests do much more work than they need. The check that the last byte of a long line is painted measures the same text again for every pixel column, and it keeps looping after it has found ink. The fixed-pitch check formats a separate one-byte line for each byte value and direction just to collect the characters a line can hold. Make both cheaper so that the suite spends its time on the window. They must still prove the same things: painted digits at the end, and one width for every line character.

Both costs sit in loops that repeat work whose result is already known. In the paint check, the condition of the outer loop calls `list->fontMetrics().horizontalAdvance(QStringLiteral("AB"))` on every step, although neither the font nor the text changes while the loop runs. The body is `ink = ink || (...)`, so `pixelColor` is no longer called once `ink` is true, but both loops still run to their ends. In the fixed-pitch check, `FormatPortLogLine` runs once per byte value and direction, and each result becomes a `QString` only so that its few characters can go into `used`.

Take a two-digit cell 16 pixels wide in a row 15 pixels high, with the first ink at column offset 2 and row offset 3. The present loops read 34 pixels up to that point, because they go down each column in turn. They then pass through the remaining 206 inner steps without reading anything. The outer condition is evaluated 17 times, so "AB" is measured 17 times. With the width taken once and a return at the first differing pixel, the same 34 pixels are read, "AB" is measured once, and nothing runs after the match.

I want that search in a small helper, `HasInk`, in the anonymous namespace, because a `return` is the clearest way out of two nested loops. I keep the column-first order, so the search never reads more pixels than today before it finds ink. Reading raw scan lines would make each read cheaper, but it would tie the test to one image format or require converting the grabbed image first. When the test passes, the search ends at the first ink, so that extra code would gain little. `pixelColor` compared with the sampled `QColor` therefore stays the criterion.

The bounds need care. Today the columns are guarded by `x >= 0 && x < image.width()`, but the rows are not guarded at all. Intersecting the cell with `image.rect()` once replaces the per-pixel column test and also limits the rows. If a row lay outside the image, `pixelColor` would return an invalid colour, which would differ from a valid background and pass as ink. After the clipping, such a row cannot count. The row under test is probably fully inside the viewport, so the result should be the same here. If the cell misses the image entirely, the intersection is empty and the helper returns false, just as the column guard gives no ink today.

The cell must cover exactly the same pixels as before. It starts at `lastByteLeft`, is as wide as the measured "AB", and takes its top and height from `row`. `QRect::bottom()` is the last row inside the rectangle, so the inclusive bounds in the helper match the present `y <= row.bottom()`, and the inclusive right bound matches the present exclusive comparison.

For the characters, one line per direction is enough if it carries all 256 byte values. Today there are 512 calls, each giving a six-character line such as "-> 0A " for byte 0x0A sent, so 3,072 characters are inserted into the set. A line with all the values has 3 + 256 * 3 = 771 characters, so two calls and 1,542 insertions do the job. The set is the same 20 characters either way: the ten digits, A to F, the space, and the `-`, `<` and `>` of the direction marks. Writing those characters out by hand would be cheaper still, but then the check would no longer follow what `FormatPortLogLine` really produces.

The longer line brings one risk that the one-byte lines do not have. `FormatPortLogLine` keeps only as many bytes as fit in `kPortLogMaxLineChars`, which is 2,047. The 771 characters are well below that, but if the limit were ever lowered, the line would be cut and some byte values would silently drop out of the check. I therefore want the length compared with `3 + 256 * 3` in each direction before the characters are collected.

No further cases are needed, since these are the tests themselves. The painted-end check keeps its failure message, and the width comparison against '0' still runs over every collected character. The helper calls members of `QImage`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +38,18 @@
     std::string askedSuffix;
     std::vector<std::string> warnings;
 };
+
+// True when a pixel of the cell differs from the background. Only the part of the cell inside the
+// image is read, and the first differing pixel ends the search.
+bool HasInk(const QImage& image, const QRect& cell, const QColor& background)
+{
+    const QRect inside = cell.intersected(image.rect());
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (image.pixelColor(x, y) != background)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -233,13 +246,10 @@
         // The last byte's digits start where the text without its final 'AB ' ends, measured from
         // the row's left edge, which the scrolling has moved left of the viewport.
         const int lastByteLeft = row.left() + list->fontMetrics().horizontalAdvance(longLine.left(longLine.size() - 3));
-        bool ink = false;
-        // Any pixel in the two-digit cell that differs from the background counts as ink; columns
-        // outside the image are skipped.
-        for (int x = lastByteLeft; x < lastByteLeft + list->fontMetrics().horizontalAdvance(QStringLiteral("AB")); ++x)
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                ink = ink || (x >= 0 && x < image.width() && image.pixelColor(x, y) != background);
-        QVERIFY2(ink, "the end of the long line is not painted");
+        const int digitsWidth = list->fontMetrics().horizontalAdvance(QStringLiteral("AB"));
+        // Any pixel in the two-digit cell that differs from the background counts as ink.
+        const QRect digits(lastByteLeft, row.top(), digitsWidth, row.height());
+        QVERIFY2(HasInk(image, digits, background), "the end of the long line is not painted");
         // A new line comes into view below; the view stays at the right.
         const int scrolled = across->value();
         log.AddLine(FormatPortLogLine(shortFrame, 2, kPortLogSent));
@@ -266,13 +276,18 @@
                 // every line has one width (not the font's fixed-pitch flag,
                 // which some monospace fonts lack).
                 QSet<QChar> used;
-                // This gathers every character a one-byte line can hold in either direction, so
-                // the width check covers just the direction marks, the hex digits and the space.
-                for (int byte = 0; byte < 256; ++byte) {
-                    const uint8_t b = static_cast<uint8_t>(byte);
-                    for (const int direction : {kPortLogSent, kPortLogReceived})
-                        for (const QChar c : QString::fromStdString(FormatPortLogLine(&b, 1, direction)))
-                            used.insert(c);
+                // One line per direction with all 256 byte values holds every character a line
+                // can have, so the width check covers just the direction marks, the hex digits
+                // and the space.
+                std::vector<uint8_t> everyByte;
+                for (int byte = 0; byte < 256; ++byte)
+                    everyByte.push_back(static_cast<uint8_t>(byte));
+                for (const int direction : {kPortLogSent, kPortLogReceived}) {
+                    const std::string line = FormatPortLogLine(everyByte.data(), everyByte.size(), direction);
+                    // A line cut short would leave byte values out of the check.
+                    QCOMPARE(line.size(), std::size_t(3 + 256 * 3));
+                    for (const QChar c : QString::fromStdString(line))
+                        used.insert(c);
                 }
                 const QFontMetricsF metrics(list->font());
                 // Each of those characters must have the same advance as '0', so a line's pixel
